The UI benchmark states goals for building a layout and for a full repaint, but it only prints them beside the figures. A run that misses a goal still ends with exit code 0, so a slowdown passes unless someone compares the numbers by hand.

Judge every median it measures against its goal and print the result. With `--check`, a missed goal should give exit code 3. `--runs N`, from 1 to 100000, should set the number of timed runs. Refuse any other argument with exit code 4. Without arguments, keep 200 runs and today's exit codes.

The benchmark knows its goals only as text. The header comment names 5 ms for a build and 3 ms for a full repaint, and the end of `wmain` prints the same two numbers from a string literal. No code compares a median with either of them. The exit code depends on `ok`, which only says whether both repaint measurements could be made, so speed has no influence on it.

Suppose the build median is 5.200 ms. Today the program prints 5.200 on the build line, prints the fixed goals line at the end and returns 0. The reader has to notice that 5.200 is above 5, and a script has to parse the output to find out. With the new code the same run also prints that this goal is missed by 0.200 ms, and with `--check` it returns 3.

The goals therefore become two constants, `kBuildGoalMs` and `kRepaintGoalMs`. The closing goals line takes its numbers from them, so the text and the comparison cannot drift apart. Because `%g` prints 5.0 as 5 and 3.0 as 3, that line reads exactly as it does now. The verdicts follow below it, which leaves the existing output lines in their order.

The header says "under" and the printed line uses a less-than sign, so I keep the bound strict: a median meets its goal only when it is smaller. A repaint median of exactly 3.0 ms is a miss. The comparison uses the unrounded double, while the output shows three decimals. A median of 2.9999 ms is thus printed as 3.000 and still counts as met, which is the right way round because rounding belongs to the display only.

I judge the median and not the p90. The header describes each figure as a median of many runs, and the p90 is the value that an unrelated burst of activity on the machine would move first. It stays on the figure lines as information. Holding it to the same goals would make them stricter than what they say.

Each call to `BenchRepaint` measures two medians, one through `UpdateWindow` and one straight into a memory DC. Both are full repaints, so both are held to the 3 ms goal. With the two layouts that gives four repaint verdicts, and together with the build there are five in a complete run. Each repaint verdict carries a name that contains the layout label and the route, so a miss points at one particular figure.

The timed build span includes the destruction of the tree, as the comment above that measurement says. I considered taking the destruction out before judging, since the goal speaks only of a build. That would change the meaning of the printed build figure and make it incomparable with earlier output. I keep the span as it is and judge the number that is printed, which errs on the strict side.

The verdicts have to be gathered across `wmain` and `BenchRepaint`. Returning the figures from `BenchRepaint` would mean replacing its `bool` result, which `wmain` already combines into `ok`. A small `Scoreboard` passed by reference leaves that result alone. It keeps the verdicts in the order of measurement, prints them together and returns how many goals are missed.

A miss must not change the exit code by default. Anyone who runs the program today may rely on 0 meaning that everything could be measured, and a slow or busy machine can miss a goal without any fault in the framework. So `--check` asks for the stricter result. It uses 3, because 1 and 2 already stand for a refused layout or failed repaint and for a missing skin.

A failure to measure has to win over a missed goal. If one repaint cannot get its window, `BenchRepaint` returns false before it adds any verdict, so the scoreboard holds only what was really measured. `wmain` therefore tests `ok` first and returns 1, even when `--check` is given and the remaining goals are met. Otherwise a run with missing figures could pass as a good one.

The number of runs matters as soon as the result decides something: more runs steady the median, and fewer give a quick look. `Measure` therefore takes the count as a parameter instead of reading `kRuns`, and 200 remains the default. With 200 runs the indices are still 100 for the median and 180 for the p90. With a single run both are 0, because the integer expressions 1 / 2 and 1 * 9 / 10 are both 0, so the smallest accepted count is safe.

A count of 0 would leave the vector empty and make the indexing invalid, so the parser has to refuse it. `ParseRuns` accepts digits only, which also rules out signs, spaces and trailing letters, so `-5` and `20x` are refused. It checks the 100000 limit after every digit, so the `int` cannot overflow however long the text is. It writes the result only on success.

At present `wmain` takes no parameters, so any argument is silently ignored. I want an unknown one refused with exit code 4, because a misspelt `--check` that is ignored would give a check that can never fail on a goal. This happens before `OleInitialize`, so there is nothing to undo on that path. It is a visible difference for anyone who passes stray arguments, which is why the usage goes into the header comment and into the message.

Tests should pin down the results that do not depend on machine speed. `--runs` without a number, `--runs 0`, `--runs 100001` and an unknown word each give 4, while `--runs 1` is accepted. A complete run prints five verdicts and a summary that names the run count. The strict bound is best tested by giving a `Scoreboard` figures just below, equal to and above a goal, where only the first counts as met. The timings themselves belong in no fixed expectation, since they differ from one machine to the next.

@@ -1,6 +1,13 @@
 // Framework speed: building a layout of about a hundred controls from its
 // text, and repainting a 426 × 800 window, each the median of many runs.
-// Goals: a build under 5 ms, a full repaint under 3 ms.
+// Goals: a build under 5 ms, a full repaint under 3 ms. Every median is judged
+// against its goal at the end of the run.
+//
+// Usage: ui_bench [--check] [--runs N]
+//   --check   a missed goal gives exit code 3 (without it, only a printed line)
+//   --runs N  timed runs behind each median, 1 to 100000; 200 when not given
+//
+// Any other argument is refused with exit code 4.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,9 +27,15 @@
 
 namespace {
 
-// Each Measure call makes one untimed warm-up call and then 200 timed ones; of the sorted 200
-// times the median is element 100 and the p90 is element 180.
-constexpr int kRuns = 200;
+// Each Measure call makes one untimed warm-up call and then as many timed ones as it is told:
+// kDefaultRuns, or the number given with --runs. Of 200 sorted times the median is element 100 and
+// the p90 is element 180.
+constexpr int kDefaultRuns = 200;
+// The most runs --runs accepts, so that a mistyped number does not occupy the machine for hours.
+constexpr int kMaxRuns = 100000;
+// The goals named at the top of the file, in milliseconds.
+constexpr double kBuildGoalMs = 5.0;
+constexpr double kRepaintGoalMs = 3.0;
 // Matches the size='426,800' of the layout text; BenchRepaint creates and resizes its window to
 // this size.
 constexpr int kWidth = 426;
@@ -111,13 +124,56 @@
     double p90;
 };
 
+// One median beside the goal it is held to, both in milliseconds.
+struct Verdict {
+    std::wstring name;
+    double median;
+    double goal;
+
+    // The goals say "under", so a median equal to its goal misses it. The unrounded values are
+    // compared; only the printed ones are cut to three decimals.
+    bool Met() const { return median < goal; }
+};
+
+// Collects a verdict for each median in the order of the measurements and prints them together.
+// A measurement that could not be made adds nothing here; its failure is reported on its own.
+class Scoreboard {
+public:
+    void Add(std::wstring name, const Figures& figures, double goal) {
+        verdicts_.push_back(Verdict{std::move(name), figures.median, goal});
+    }
+
+    // Prints one line per verdict and a summary, and returns how many goals were missed. runs is
+    // the number of timed runs behind each median.
+    int Report(int runs) const {
+        int missed = 0;
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.Met()) {
+                std::wprintf(L"  %-44ls %6.3f ms: met, %.3f ms to spare\n", verdict.name.c_str(), verdict.median,
+                             verdict.goal - verdict.median);
+            } else {
+                ++missed;
+                std::wprintf(L"  %-44ls %6.3f ms: MISSED by %.3f ms\n", verdict.name.c_str(), verdict.median,
+                             verdict.median - verdict.goal);
+            }
+        }
+        const int judged = static_cast<int>(verdicts_.size());
+        std::wprintf(L"%d of %d goals met, each judged by the median of %d runs\n", judged - missed, judged, runs);
+        return missed;
+    }
+
+private:
+    std::vector<Verdict> verdicts_;
+};
+
 // Sorting puts the times in order, so ms[size/2] is the median and ms[size*9/10] is the 90th
-// percentile. kRuns is positive, so the vector is never empty when it is indexed.
-Figures Measure(const std::function<void()>& body) {
+// percentile. runs must be positive, so that the vector is never empty when it is indexed;
+// ParseRuns accepts nothing below 1.
+Figures Measure(int runs, const std::function<void()>& body) {
     body();  // warm caches (images, glyphs) once
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    ms.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
         const double start = Now();
         body();
         ms.push_back(Now() - start);
@@ -149,8 +205,9 @@
 }
 
 // Full repaints of one layout in a shown window of 426 × 800: through the
-// system (invalidate, UpdateWindow) and straight into a memory DC.
-bool BenchRepaint(const wchar_t* label, const std::wstring& layout) {
+// system (invalidate, UpdateWindow) and straight into a memory DC. Both
+// medians go to the board; a layout without a window adds none.
+bool BenchRepaint(const wchar_t* label, const std::wstring& layout, int runs, Scoreboard& board) {
     BenchWindow window(layout);
     HWND hwnd = window.Create(nullptr, L"ui bench", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, kWidth, kHeight);
     // A layout error counts as failure even when a window was created. That window is destroyed
@@ -171,7 +228,7 @@
     ::GetClientRect(hwnd, &client);
     // InvalidateRect with FALSE skips erasing the background, and UpdateWindow sends WM_PAINT
     // straight away. The timed body therefore contains one whole paint of the client area.
-    const Figures viaSystem = Measure([&] {
+    const Figures viaSystem = Measure(runs, [&] {
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
     });
@@ -182,7 +239,7 @@
     ui::SelectGuard select(dc.get(), target.bitmap.get());
     // PaintTo draws the tree straight into the DC, bypassing the window. GdiFlush makes GDI calls
     // still waiting in the batch complete inside the timed span.
-    const Figures direct = Measure([&] {
+    const Figures direct = Measure(runs, [&] {
         pm.PaintTo(dc.get());
         ::GdiFlush();
     });
@@ -190,6 +247,10 @@
                  L"%6.3f ms (p90 %6.3f) into a DC\n",
                  label, client.right, client.bottom, CountControls(pm.GetRoot()), viaSystem.median, viaSystem.p90,
                  direct.median, direct.p90);
+    // Both ways paint the whole client area, so both are held to the repaint goal.
+    const std::wstring name = std::wstring(L"repaint ") + label;
+    board.Add(name + L" via UpdateWindow", viaSystem, kRepaintGoalMs);
+    board.Add(name + L" into a DC", direct, kRepaintGoalMs);
     ::DestroyWindow(hwnd);
     // Handles the messages from the destruction before the next window of the same class is
     // created.
@@ -197,11 +258,59 @@
     return true;
 }
 
+// What the command line asks for. The defaults are what a run without arguments gets.
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;  // a missed goal gives exit code 3
+};
+
+// Reads a whole decimal number from 1 to kMaxRuns. Signs, spaces and trailing characters are
+// refused, and *runs is written only on success.
+bool ParseRuns(const wchar_t* text, int* runs) {
+    int value = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        // Checked after every digit, so value cannot overflow however long the text is.
+        if (value > kMaxRuns) return false;
+    }
+    // An empty text ends here too, with value still 0.
+    if (value == 0) return false;
+    *runs = value;
+    return true;
+}
+
+// False, with the reason on stderr, for anything but the two known arguments. A misspelt --check
+// must not pass unnoticed: the run would then never fail on a missed goal.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--check") {
+            options->check = true;
+        } else if (arg == L"--runs") {
+            // The number is the argument after this one and is consumed with it.
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], &options->runs)) {
+                std::fwprintf(stderr, L"--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fwprintf(stderr, L"unknown argument: %ls\n", arg.c_str());
+            std::fwprintf(stderr, L"usage: ui_bench [--check] [--runs N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 when no skin can be loaded, 1 when the layout is refused or either repaint fails, and
-// 0 otherwise.
-int wmain() {
+// Returns 4 when the command line is refused, 2 when no skin can be loaded, 1 when the layout is
+// refused or either repaint fails, 3 when --check is given and a goal is missed, and 0 otherwise.
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 4;
+    Scoreboard board;
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -228,7 +337,7 @@
     bool built = true;
     // Each run makes a fresh PaintManager and builder, so every run pays for parsing, creation,
     // fonts and layout. Everything is destroyed at the end of the lambda, inside the timed span.
-    const Figures build = Measure([&] {
+    const Figures build = Measure(options.runs, [&] {
         ui::PaintManager pm;
         pm.Init(host);
         ui::LayoutBuilder builder;
@@ -250,15 +359,21 @@
     }
     std::wprintf(L"build   %-24ls %3d controls:           median %6.3f ms (p90 %6.3f)\n", L"(layout text)", controls,
                  build.median, build.p90);
+    board.Add(L"build (layout text)", build, kBuildGoalMs);
     ::DestroyWindow(host);
 
     // (b) Full repaints.
-    bool ok = BenchRepaint(L"zudedo_main.xml", L"zudedo_main.xml");
+    bool ok = BenchRepaint(L"zudedo_main.xml", L"zudedo_main.xml", options.runs, board);
     // The second repaint runs even if the first failed, because the call sits on the left of &&
     // and ok is combined after it.
-    ok = BenchRepaint(L"(layout text)", xml) && ok;
-
-    std::wprintf(L"goals: build < 5 ms, repaint < 3 ms\n");
+    ok = BenchRepaint(L"(layout text)", xml, options.runs, board) && ok;
+
+    // (c) The medians against the goals.
+    std::wprintf(L"goals: build < %g ms, repaint < %g ms\n", kBuildGoalMs, kRepaintGoalMs);
+    const int missed = board.Report(options.runs);
     ::OleUninitialize();
-    return ok ? 0 : 1;
-}
+    // A failed repaint comes first: its medians are missing from the board, so the goals that were
+    // judged do not speak for the whole run.
+    if (!ok) return 1;
+    return options.check && missed > 0 ? 3 : 0;
+}
